FakeSysfs checks little of the tree it builds. If a folder, a link or the terminal setup fails, AddHidraw carries on, and the test fails later somewhere unrelated or passes for the wrong reason. Adding the same number again keeps the old device link and the old node, and removing a hidraw device whose node is unopenable leaves that node in the dev folder. A setup step or removal that fails should end the run at once with a message. A re-added number should describe the new device, and both removal calls should work for either kind of node.

The fixture already has a rule for failure, but only WriteFile and the opening of the pseudo-terminal master follow it: a file that cannot be opened, a short write, or a master that cannot be opened, granted or unlocked, goes to qFatal. The steps around these two ignore their results. The constructor drops what mkpath returns, AddHidraw does the same for the HID folder and the class entry, and both QFile::link calls discard their bool. After the pseudo-terminal is opened, the slave path, the slave descriptor and the two termios calls are not checked either.

This matters because the fixture sits beneath tests of a platform that is itself expected to report missing nodes and failed opens. If the fixture silently fails to create a link, the code under test sees a device that is really absent and reports it correctly, so the mistake looks like a bug in the platform. It can also go the other way, when a test that expects an error gets one for the wrong cause. I want the failure to appear at the step that caused it.

WriteFile has a smaller hole of its own. QFile buffers its writes, so for content as short as "0200\n" the write call can return the full size before anything reaches the disk. The real error then surfaces only when the file closes in the destructor, where nobody looks at it. Adding flush to the same condition makes the check cover the data actually handed to the system, and including errorString in the message gives the reason for the failure.

The link calls hide a behavioural problem too. QFile::link does not replace an existing path. Suppose a test adds hidraw0 with vendor 0x0486, product 0x5750 and sequence 1, then adds number 0 again with sequence 5 and no removal in between. Under the present lines a new HID folder ending in .0005 is written, but the class entry's device link still leads to the one ending in .0001. The node likewise still points at the first slave, while the caller receives the second master, so bytes written to that master never reach a reader of the node. With the new lines, device points at the .0005 folder and the node points at the slave that belongs to the returned master.

I could make a repeated AddHidraw fatal instead. However, a test may reasonably take the node away with RemoveNode and then add the same number again to play the node's late arrival. In that sequence the device link is still in place, and a plain check on QFile::link would end the run although nothing is wrong. Replacing whatever is at the path makes that sequence work and also fixes the stale case, so a small Link helper clears the path first and then treats a failed link as fatal.

Clearing a path has to handle three situations, which is why it becomes its own helper, RemovePath. The path may hold nothing, a link, or a real folder. The folder case is not theoretical, because Node::Unopenable makes the node a folder precisely so that it cannot be opened for reading and writing. QFile::remove does not delete folders, so today AddHidraw(0, ..., Node::Unopenable) followed by RemoveHidraw(0) takes away the class entry and leaves dev/hidraw0 standing. RemoveNode has the same flaw. Through RemovePath the folder is removed recursively in both calls, and dev/hidraw0 is gone.

The order of the tests inside RemovePath needs care. QFileInfo::exists follows links, so a node whose slave has disappeared, because the test has closed the master, reports that it does not exist. Without the extra isSymLink check the helper would return early and leave the dangling link behind. Likewise, isDir is true for a link that leads to a folder, which is exactly what the device link is. Only a path that is a folder and not a link may go to removeRecursively; otherwise replacing the device link could empty the HID folder behind it.

I keep a missing path harmless in RemovePath. RemoveHidraw may follow RemoveNode for the same number, and then the node is already gone while the class entry still needs removing. Making absence fatal would forbid a sequence that works now. What becomes fatal is a path that is present and cannot be removed, since the test would otherwise go on believing that the device had left.

The constructor deserves a check of its own. If QTemporaryDir cannot create its folder, path returns an empty string, and a name such as path plus "/sys" then refers to the real root of the file system. Testing isValid first stops the run before anything is created, and errorString says why. After that, both roots go through MakeFolder, which is only mkpath with its result checked. Since mkpath succeeds for a folder that already exists, repeated adds of the same number remain fine there.

For the terminal, I keep the setup inline in AddHidraw, because it is used once and reads in order. ptsname can return a null pointer, so the open is attempted only when there is a path, and an invalid slaveFd then covers both failures. The tcgetattr check joins the same condition, as both mean that the slave is unusable. tcsetattr gets a separate message, because a slave left in its default mode is the most misleading outcome: the line discipline would echo and translate report bytes, and a test would see corrupted reports instead of a setup error. Each of these messages includes strerror(errno).

Callers that use the fixture normally should notice nothing. The signatures stay as they are, an unopenable node still yields an invalid descriptor, and a pty node still yields the master. The tests and the benchmark add a device, take DevRoot and SysRoot, and sometimes remove or break something, and for a first add of a number the tree has the same shape as before. The visible differences are the fatal messages, the replaced links on a repeated add, and the removal of an unopenable node.

A test should pin down the two behavioural changes. One adds number 0 twice with sequences 1 and 5, then checks that the device link resolves to the folder ending in .0005 and that a byte written to the second master arrives through dev/hidraw0. Another adds an unopenable node, calls RemoveHidraw or RemoveNode, and checks that the path no longer exists. A third can close the master before calling RemoveNode, to guard the dangling link. The fatal paths end the process, so I would check those by reading rather than by a test case.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,10 +24,38 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Any failure to open, or a short write, ends the test run at once, so no test goes on against
-    // a half-written tree.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // Any failure to open, write or flush ends the test run at once, so no test goes on against a
+    // half-written tree. Without the flush, a write error would show up only in the destructor.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make folder %s", qPrintable(path));
+    }
+}
+
+// Takes away a file, a link or a whole folder. A link goes by itself, without what it points at,
+// and a path that holds nothing is left alone.
+void RemovePath(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target has gone shows up only in isSymLink().
+    if (!info.exists() && !info.isSymLink()) {
+        return;
+    }
+    const bool folder = info.isDir() && !info.isSymLink();
+    if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path))) {
+        qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+// Points path at target, replacing what an earlier AddHidraw for the same number left there.
+void Link(const QString& target, const QString& path) {
+    RemovePath(path);
+    if (!QFile::link(target, path)) {
+        qFatal("cannot link %s to %s", qPrintable(path), qPrintable(target));
     }
 }
 
@@ -33,8 +64,12 @@
 // Both roots exist from construction, so SysRoot and DevRoot name real folders even before any
 // device is added.
 FakeSysfs::FakeSysfs() {
-    QDir(dir_.path()).mkpath("sys/class/hidraw");
-    QDir(dir_.path()).mkpath("dev");
+    // Without a valid folder the path is empty, and the tree would land outside any temporary one.
+    if (!dir_.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+    }
+    MakeFolder(dir_.path() + "/sys/class/hidraw");
+    MakeFolder(dir_.path() + "/dev");
 }
 
 std::string FakeSysfs::SysRoot() const {
@@ -57,7 +92,7 @@
     const QString usb = QString("sys/devices/pci0000:00/usb1/1-%1").arg(number + 1);
     const QString hidDir =
         dir_.path() + "/" + usb + QString("/1-%1:1.0/").arg(number + 1) + hidName;
-    QDir().mkpath(hidDir + "/hidraw/" + name);
+    MakeFolder(hidDir + "/hidraw/" + name);
     // bcdDevice sits on the USB device folder, two levels above the HID folder, and gives every
     // fake device version 0200.
     WriteFile(dir_.path() + "/" + usb + "/bcdDevice", "0200\n");
@@ -69,32 +104,38 @@
         hidDir + "/report_descriptor",
         QByteArray(reinterpret_cast<const char*>(descriptor.data()), qsizetype(descriptor.size())));
     const QString classEntry = dir_.path() + "/sys/class/hidraw/" + name;
-    QDir().mkpath(classEntry);
+    MakeFolder(classEntry);
     // The class entry reaches the HID folder only through this device link, which is how
     // BreakUevent finds the uevent again.
-    QFile::link(hidDir, classEntry + "/device");
+    Link(hidDir, classEntry + "/device");
 
     const QString nodePath = dir_.path() + "/dev/" + name;
     if (node == Node::Unopenable) {
-        QDir().mkpath(nodePath); // a folder cannot be opened for reading and writing
+        RemovePath(nodePath);
+        MakeFolder(nodePath); // a folder cannot be opened for reading and writing
         return {};
     }
     // The master is returned to the test; closing it hangs up the slave that the node points at.
     rangedesk::hid::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        qFatal("no pseudo-terminal");
+        qFatal("no pseudo-terminal: %s", std::strerror(errno));
     }
     const char* slave = ::ptsname(master.get());
-    rangedesk::hid::UniqueFd slaveFd(::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    rangedesk::hid::UniqueFd slaveFd(
+        slave == nullptr ? -1 : ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios raw{};
+    if (!slaveFd.valid() || ::tcgetattr(slaveFd.get(), &raw) != 0) {
+        qFatal("cannot use the pseudo-terminal slave: %s", std::strerror(errno));
+    }
     // Raw mode stops the terminal from echoing, translating or line-buffering, so report bytes
     // pass through unchanged in both directions.
-    termios raw{};
-    ::tcgetattr(slaveFd.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slaveFd.get(), TCSANOW, &raw);
+    if (::tcsetattr(slaveFd.get(), TCSANOW, &raw) != 0) {
+        qFatal("cannot set the pseudo-terminal to raw mode: %s", std::strerror(errno));
+    }
     // /dev/hidrawN becomes a symbolic link to the slave path, so opening the node opens the pty
     // slave.
-    QFile::link(slave, nodePath);
+    Link(slave, nodePath);
     return master;
 }
 
@@ -102,12 +143,12 @@
     const QString name = QString("hidraw%1").arg(number);
     // Only the class entry and the node go; the HID device folder under sys/devices is left in
     // place.
-    QDir(dir_.path() + "/sys/class/hidraw/" + name).removeRecursively();
-    QFile::remove(dir_.path() + "/dev/" + name);
+    RemovePath(dir_.path() + "/sys/class/hidraw/" + name);
+    RemovePath(dir_.path() + "/dev/" + name);
 }
 
 void FakeSysfs::RemoveNode(int number) {
-    QFile::remove(dir_.path() + QString("/dev/hidraw%1").arg(number));
+    RemovePath(dir_.path() + QString("/dev/hidraw%1").arg(number));
 }
 
 void FakeSysfs::BreakUevent(int number) {
